CP932 gives some characters two codes: a few mathematical signs, Roman numerals and 360 kanji, among them one common in surnames. When a point name that is not UTF-8 uses the code Windows itself does not write, the label shows U+FFFD, and the byte after it is then read as the start of something else, which can garble the rest of the name. Such a name should show the intended character, whichever of the two codes the survey program used. Bytes that spell no character in CP932 should still become U+FFFD, and names that convert today should read as before.

Decode reads a name that is not UTF-8 one CP932 code at a time. It asks Cp932CharacterAsUtf8 for the character, stores the answer in cp932Characters_ under the code, and treats an empty answer as "no character". In that case it appends kReplacementCharacter and removes a single byte, so that the trail byte gets its own chance. That is right for real garbage, but Cp932CharacterAsUtf8 also returns nothing for a second group: codes whose character CP932 writes with another code. Its declaration says so, and gives the reason that two different names must never read alike.

Decode cannot tell the two groups apart, so a legitimate duplicate code is handled as a broken byte. The damage goes beyond one lost character. Only the lead byte is consumed, so the trail byte becomes the lead of the next pair or is read alone. The name then stays out of step until the pairs happen to line up again.

Take the bytes 0xED 0x40, which spell U+7E8A. Today the lookup for 0xED40 gives nothing, so the label gets U+FFFD, and 0x40 is then read alone as "@". With the change, 0xED40 is recognised as the duplicate of 0xFA5C, that code is converted instead, and both bytes are consumed as U+7E8A. The surname kanji U+9AD9 at 0xEE 0xE0 is worse when 0x8B 0xB4 follows: today 0xEE becomes U+FFFD and the next pair tried is 0xE0 0x8B, which belongs to neither intended character. Afterwards 0xEEE0 resolves to 0xFBFC, and 0x8BB4 is read as its own pair.

I leave the contract of Cp932CharacterAsUtf8 alone. Its strictness probably matters where a converted name has to lead back to one particular file, whereas a label is only there to be read. The cost is that two names spelled with different codes of the same character now give the same label, which is what the person who typed them would expect. Re-encoding the result to detect duplicates does not help either, because at that point there is no UTF-8 text to re-encode. The knowledge therefore has to be a table of the duplicate codes and the codes Windows writes for them.

The duplicates mostly form runs, so each table entry holds a first code, a last code and the written code of the first one. The kanji run from 0xED40 to 0xEEEC crosses a lead byte, and its counterpart starting at 0xFA5C crosses lead bytes at other points. Plain subtraction of codes would go wrong there. I count positions instead, with 188 trail bytes per lead byte, since trails run from 0x40 to 0xFC without 0x7F. For 0xEEE0 the offset from 0xED40 is 347, and counting 347 positions on from 0xFA5C gives 0xFBFC.

This counting needs a guard. Inside the numeric range of the kanji run lie values such as 0xED7F that are no CP932 code, and without a check 0xED7F would get the same position as 0xED80 and borrow its character. DuplicateAsUtf8 therefore rejects trail bytes below 0x40, equal to 0x7F or above 0xFC before it looks at the table. A lone byte has a code below 0x100, so it falls in no run and gets nothing from the table.

The duplicate lookup runs only after the direct conversion has returned nothing, so a code that converts today keeps its result. If the written code does not convert either, the cached string stays empty and the replacement path works as it does now. The lookup sits inside the `added` branch, so it also happens once per code. The comment on the empty cache entry has to say that both attempts have failed, and the opening comment should mention that both codes are read.

Tests should use a UTF-8 drawing and pin 0xED40, 0xEEE0 followed by another kanji, and the last kanji 0xEEEC, which must equal 0xFC4B. A sign such as 0x8795 should give U+221A, and a numeral such as 0xFA4A should give U+2160. The pair 0xED 0x7F must still begin with U+FFFD, which protects the guard. One case with an ANSI_1252 drawing should expect `\U+9AD9` for 0xEE 0xE0, because the escape depends on the decoded character being right.

@@ -1,7 +1,8 @@
 /*
  * Turns a point name into TEXT bytes in two steps. Decode makes the name UTF-8, keeping it when it
- * is valid and otherwise reading it as CP932. For a UTF-8 drawing, Of returns that result. For
- * other drawings, Of re-encodes each non-ASCII character through Encoded into the code page or a
+ * is valid and otherwise reading it as CP932, accepting both codes where a character has two.
+ * For a UTF-8 drawing, Of returns that result. For other drawings, Of re-encodes each non-ASCII
+ * character through Encoded into the code page or a
  * \U+ escape. Both steps cache results per character in maps that live as long as the object, and
  * the returned view points into its members.
  */
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// A run of CP932 codes whose characters Windows writes with other codes. Those run on from
+// `written`, the code of the character that `first` spells.
+struct Cp932Duplicates {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t written;
+};
+
+constexpr Cp932Duplicates kCp932Duplicates[] = {
+    {0x8790, 0x8790, 0x81E0},  // U+2252
+    {0x8791, 0x8791, 0x81DF},  // U+2261
+    {0x8792, 0x8792, 0x81E7},  // U+222B
+    {0x8795, 0x8795, 0x81E3},  // U+221A
+    {0x8796, 0x8796, 0x81DB},  // U+22A5
+    {0x8797, 0x8797, 0x81DA},  // U+2220
+    {0x879A, 0x879A, 0x81E6},  // U+2235
+    {0x879B, 0x879B, 0x81BF},  // U+2229
+    {0x879C, 0x879C, 0x81BE},  // U+222A
+    {0xED40, 0xEEEC, 0xFA5C},  // 360 kanji
+    {0xEEEF, 0xEEF8, 0xFA40},  // U+2170 to U+2179
+    {0xEEF9, 0xEEF9, 0x81CA},  // U+FFE2
+    {0xEEFA, 0xEEFC, 0xFA55},  // U+FFE4, U+FF07, U+FF02
+    {0xFA4A, 0xFA53, 0x8754},  // U+2160 to U+2169
+    {0xFA54, 0xFA54, 0x81CA},  // U+FFE2
+    {0xFA58, 0xFA58, 0x878A},  // U+3231
+    {0xFA59, 0xFA59, 0x8782},  // U+2116
+    {0xFA5A, 0xFA5A, 0x8784},  // U+2121
+    {0xFA5B, 0xFA5B, 0x81E6},  // U+2235
+};
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -38,6 +69,28 @@
     const auto [stop, error] = std::from_chars(upper.data() + prefix.size(), end, number);
     // from_chars must consume every remaining byte, so "ANSI_1252A" names no page.
     if (error == std::errc() && stop == end) return number;
+  }
+  return std::nullopt;
+}
+
+// The place of a two-byte CP932 code, counting the 188 trail bytes 0x40-0xFC without 0x7F.
+constexpr unsigned Cp932Position(std::uint16_t code) {
+  const unsigned trail = code & 0xFF;
+  return (code >> 8) * 188u + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+// The character of a code in kCp932Duplicates; nothing for any other code.
+std::optional<std::string> DuplicateAsUtf8(std::uint16_t code) {
+  const unsigned trail = code & 0xFF;
+  // Not a trail byte: Cp932Position would give the place of another code.
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return std::nullopt;
+  for (const auto& [first, last, written] : kCp932Duplicates) {
+    if (code < first || code > last) continue;
+    const unsigned position = Cp932Position(written) + (Cp932Position(code) - Cp932Position(first));
+    const unsigned cell = position % 188;
+    const char bytes[] = {static_cast<char>(position / 188),
+                          static_cast<char>(cell + (cell < 63 ? 0x40 : 0x41))};
+    return Cp932CharacterAsUtf8(std::string_view(bytes, sizeof bytes));
   }
   return std::nullopt;
 }
@@ -95,9 +148,13 @@
     const auto code = static_cast<std::uint16_t>(
         size == 1 ? lead : (lead << 8) | static_cast<unsigned char>(name[1]));
     auto [found, added] = cp932Characters_.try_emplace(code);
-    // A byte pair that CP932 does not convert is cached as empty, so the conversion is tried only
-    // once per code.
-    if (added) found->second = Cp932CharacterAsUtf8(name.substr(0, size)).value_or("");
+    // A code that converts neither directly nor as a duplicate is cached as empty, so the
+    // conversion is tried only once per code.
+    if (added) {
+      std::optional<std::string> character = Cp932CharacterAsUtf8(name.substr(0, size));
+      if (!character) character = DuplicateAsUtf8(code);
+      found->second = std::move(character).value_or("");
+    }
     if (found->second.empty()) {
       decoded_ += kReplacementCharacter;  // the trail byte, if any, may begin a character
       name.remove_prefix(1);
